The JsonPreferencesStore test damages its file twice with the same hand-written steps, and neither time checks that the damaging bytes were written. Remove the repetition, and make the test stop if the intended content did not reach the file, so its checks stay meaningful.

The preferences test replaces the file's content in two places, once with "{not json" and once with test::deepJson(100'000). Both places use the same QFile object f and go through the same sequence: open with WriteOnly | Truncate, write, close. Only the open is asserted. The return value of f.write is dropped, and an error while buffered data is flushed would go unnoticed as well.

That gap matters because of what the test expects afterwards. Opening with Truncate already empties the file, so if the write then failed, the next JsonPreferencesStore would find zero bytes. An empty file probably reads as no preferences too, so EXPECT_FALSE on getString would still pass. With deepJson(100'000), the intended input is 100,000 opening brackets and as many closing ones inside an object. An unsuccessful write would leave the nesting case untested while the test looked green. Under the new lines, the same failure makes the helper return false and ASSERT_TRUE ends the test there. When the write succeeds, both inputs leave the same bytes on disk as they do today.

I put the steps into one small helper beside the existing file helpers. It returns a bool instead of asserting internally, because a failed ASSERT inside a helper returns from that helper only, and the test would carry on with the wrong file. Today a failed open stops the test, and keeping ASSERT_TRUE at the call preserves that. The helper compares the result of write with content.size(), which also catches a short write, and then calls flush, because QFile buffers and a successful write alone does not show that the data has left the buffer. The QFile closes when the helper returns, before a store opens the path.

Taking the content as const QByteArray& suits both calls, since deepJson returns a QByteArray and the literal converts to one. With the local f gone, each step names the path it damages and opens it afresh, which suits a file that JsonPreferencesStore rewrites atomically between the two steps. The expectations on the stores need no change, and no further test is needed, because the two assertions themselves pin down that the damage is in place.

@@ -46,6 +46,15 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// Replaces the file's content directly, behind the store's back. False unless every byte was
+// written: a file left empty could pass for a damaged one. The caller asserts the result, so that
+// a failure ends the test itself.
+bool overwriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 // The cast comes before the shift because 1 << 40 does not fit a 32-bit int.
 constexpr qint64 kTerabyte = qint64(1) << 40;
 } // namespace
@@ -101,10 +110,7 @@
     EXPECT_EQ(await(reread.getString("selected_node_id_v1")), "n-1");
     EXPECT_FALSE(await(reread.getString("device_uid")).has_value());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{not json");
-    f.close();
+    ASSERT_TRUE(overwriteFile(path, "{not json"));
     JsonPreferencesStore damaged(path);
     EXPECT_FALSE(await(damaged.getString("selected_node_id_v1")).has_value());
     // Damage must not block later changes: this write replaces the broken text, and a new object
@@ -113,9 +119,7 @@
     EXPECT_EQ(await(JsonPreferencesStore(path).getString("k")), "v");
 
     // A damaged file nested too deep must not crash every start either.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(test::deepJson(100'000));
-    f.close();
+    ASSERT_TRUE(overwriteFile(path, test::deepJson(100'000)));
     EXPECT_FALSE(await(JsonPreferencesStore(path).getString("k")).has_value());
 }
 
